`cbor_item_size` runs before CBOR from outside is decoded, so its cost is added to messages that are mostly small. Today any input whose top-level item is a non-empty array or map, or an indefinite-length item, makes it allocate on the heap, and the bookkeeping for each item inside goes through that heap memory. Please make the check cheaper: input nested only a few levels deep should be walked without heap allocation. Deeply nested input must still be accepted without a new depth limit, and sizes and rejections must stay exactly as they are.

`cbor_item_size` keeps its open containers in `std::vector<Level> open`. The vector starts empty, so a lone integer or a definite-length string costs no allocation, but the first container that is pushed does. An array with at least one element, a non-empty map and an indefinite-length item all reach a `push_back`, and deeper nesting makes the vector grow, which usually means a few more allocations and copies in one short walk.

The second cost is per item. When an item is complete, the loop tests `open.empty()`, loads `open.back().expected` from the heap, decrements it there and tests it again. The chunk check also goes through `open.empty()` and `open.back()` for every head that is not a break. For a flat array of small integers, that is most of the work done per byte.

The function is called on device answers in the FIDO2 transport and ahead of decoding in the simulator, so it runs per message. Those messages are probably small and shallow, which makes one allocation a noticeable share of the total. I infer that from the kind of protocol; I have no measurement of it.

Only the innermost container is ever inspected or counted down. The enclosing ones are touched only when it closes. So I keep the innermost one in a local `Level current` and put the others in a stack called `outer`. The compiler can then hold the counter in a register across a run of siblings, and the stack is used only when a container opens or closes.

The input as a whole can be treated as a container that expects exactly one item, so `current` starts as `{1, 0}`. That removes the special case for "nothing is open". A break at top level is rejected because `expected` is 1 and not `UNTIL_BREAK`, and the chunk check passes because `chunk_type` is 0. The walk ends when `current` has counted down to zero and `outer` is empty.

For `outer` I want storage that costs nothing in the usual case and still has no limit. Calling `reserve` on the vector would avoid the regrowth but would still allocate, and it would do so even for a lone integer. A plain fixed array would need a depth limit, and that would reject well-formed input which is accepted today. A small `LevelStack` with eight places inside the object and a vector for the rest meets both needs. An empty `std::vector` member does not allocate in the usual implementations, and clearing eight levels, typically 128 bytes, is cheap next to a heap allocation.

Take the bytes `82 01 02`. Today the head pushes `{2, 0}` onto the heap, the two integers count it down, the vector becomes empty and the result is 3. With the new code the head saves `{1, 0}` in `outer` and sets `current` to `{2, 0}`. After `02` the counter is zero, `{1, 0}` comes back and is counted down as well, `outer` is empty and the result is again 3, with no allocation. The single byte `ff` gives `std::nullopt` both ways: today because `open` is empty, afterwards because `current.expected` is 1.

Indefinite items need care, since they count as one item of their container only at the break. For `9f 01 ff`, `current` becomes `{UNTIL_BREAK, 0}`, the integer leaves it alone, and the break restores `{1, 0}`, which then counts down and returns 3. The `pop` at the break is safe, because the starting level never holds `UNTIL_BREAK`, so an indefinite `current` always has something beneath it. A definite container cannot be mistaken for an indefinite one either, because its argument is checked against `remaining / per_entry` before it is multiplied.

The boundary of the inline storage is the one new place where a mistake could hide. Because `outer` also holds the starting level, eight nested containers fill it exactly and the ninth is the first to use the vector. `pop` must empty the vector before it returns to the array, and `empty` only has to look at the inline count, since the vector is used only while the array is full. The worst case still grows by one level per nesting step, so the protection against small inputs that claim huge counts is unchanged.

Tests should pin down results on both sides of that boundary: eight bytes of `81` followed by `01` give 9, and nine of them give 10. A deep input with siblings after an inner array closes would show that the saved counters return in the right order. Mixed definite and indefinite nesting across the eighth level, and the same inputs with the last byte cut off, which must give `std::nullopt`, cover the rest.

@@ -1,5 +1,6 @@
 #include "quillbox/util/cbor_bounds.hpp"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -25,10 +26,41 @@
     std::uint8_t chunk_type;
 };
 
+// The containers around the innermost one. The first few are kept in the object itself, so that
+// input of ordinary depth needs no heap; deeper ones go to a vector, so the depth has no limit.
+class LevelStack {
+public:
+    // The vector is in use only while the inline places are full.
+    bool empty() const { return inline_count_ == 0; }
+
+    void push(Level level) {
+        if (inline_count_ < inline_.size())
+            inline_[inline_count_++] = level;
+        else
+            spilled_.push_back(level);
+    }
+
+    // The stack must not be empty.
+    Level pop() {
+        if (spilled_.empty())
+            return inline_[--inline_count_];
+        const Level level = spilled_.back();
+        spilled_.pop_back();
+        return level;
+    }
+
+private:
+    std::array<Level, 8> inline_{};
+    std::size_t inline_count_ = 0;
+    std::vector<Level> spilled_;
+};
+
 }  // namespace
 
 std::optional<std::size_t> cbor_item_size(ByteView data) {
-    std::vector<Level> open;
+    // The innermost open container; at first the input itself, which expects one item.
+    Level current{1, 0};
+    LevelStack outer;
     std::size_t pos = 0;
     // Items are read until the top-level item and everything it opened are complete.
     for (;;) {
@@ -39,12 +71,12 @@
         const std::uint8_t info = initial & 0x1f;
 
         if (major == MAJOR_SIMPLE && info == INDEFINITE) {
-            if (open.empty() || open.back().expected != UNTIL_BREAK)
+            if (current.expected != UNTIL_BREAK)
                 return std::nullopt;
-            open.pop_back();
+            current = outer.pop();
         } else {
-            if (!open.empty() && open.back().chunk_type != 0 &&
-                (major != open.back().chunk_type || info == INDEFINITE))
+            if (current.chunk_type != 0 &&
+                (major != current.chunk_type || info == INDEFINITE))
                 return std::nullopt;
             std::uint64_t argument = info;
             if (info >= 24 && info <= 27) {
@@ -69,9 +101,10 @@
                 pos += static_cast<std::size_t>(argument);
             } else if (info == INDEFINITE) {
                 // Counted as an item of its container at its break; nothing here.
-                open.push_back({UNTIL_BREAK, major == MAJOR_BYTES || major == MAJOR_TEXT
-                                                 ? major
-                                                 : std::uint8_t{0}});
+                outer.push(current);
+                current = {UNTIL_BREAK, major == MAJOR_BYTES || major == MAJOR_TEXT
+                                            ? major
+                                            : std::uint8_t{0}};
                 continue;
             } else if (major == MAJOR_ARRAY || major == MAJOR_MAP) {
                 // Every element takes at least one byte.
@@ -79,19 +112,20 @@
                 if (argument > remaining / per_entry)
                     return std::nullopt;
                 if (argument > 0) {
-                    open.push_back({argument * per_entry, 0});
+                    outer.push(current);
+                    current = {argument * per_entry, 0};
                     continue;
                 }
             }
         }
         // One item is complete: it fills a place of its container, which may complete it too.
-        while (!open.empty() && open.back().expected != UNTIL_BREAK) {
-            if (--open.back().expected > 0)
+        while (current.expected != UNTIL_BREAK) {
+            if (--current.expected > 0)
                 break;
-            open.pop_back();
+            if (outer.empty())
+                return pos;
+            current = outer.pop();
         }
-        if (open.empty())
-            return pos;
     }
 }
 
